In the pair mode, the hint ignores the icon the player is carrying on the mouse. It marks a randomly drawn hint group and adds a spark for that group's object, so a player holding one icon and looking for its place is usually shown a different object, and the hint is wasted.

When a carried icon belongs to a pair whose object still has a hint group, the hint should mark that group in the scene, with no spark on the panel. Otherwise hints should work as today. Random number use must not change, so replays stay in step.

ShowHint takes the smaller of SlotCount() and GetHintGroupCount(), returns if that limit is zero or less, and otherwise calls RandomBelow to pick a group. It puts avatars on that group in the scene and then asks for a movable avatar named after the group's first object. Nothing in the method asks what is on the mouse. The hint is therefore the same whether the player has empty hands or is holding an icon and wondering where to use it.

That is a poor fit for this mode. The player takes an icon and then has to find its object, so the moment of holding an icon is when help is most needed. A draw over several groups will mostly point elsewhere, and following such a hint means putting the current icon back and taking another one.

The information needed is already there. The host inherits PointerServices, whose GetCarriedItemName gives the name of the item on the mouse, or an empty string when there is none. The cell name links an icon to its object through mPairs, and RemoveItem already follows that link. From the object, FindHintGroupByObject gives the group index, or -1 if no group holds the object. The hint only has to go along the same chain.

RemoveItem does its lookup inside a loop with a continue and a break. A second copy of that loop for the hint would be awkward, so I put the search into a file-local FindPair and let both places use it. It returns the first pair with the name, which is also the only pair the existing loop handles before its break. The sound, the complete property, the removal of the hint group and the hiding stay in their present order, and ShowRemaining still runs afterwards whether or not a pair matched.

The helpers can live in an unnamed namespace, because PairEntry is a public struct and mPairs can be passed in. The class declaration then stays as it is. I considered remembering the carried pair in a member instead, but the host already knows what is carried, and a second record would have to be kept right through every drop, cancel and deletion.

The order of the random draw needs care. gGameRandomSeed is the seed that demos replay, so skipping the draw when an icon is carried would shift every later random result in a recorded game. I therefore keep the draw where it is and only afterwards decide whether its result is used. A hint that passes the limit check uses up one number in both cases, and a hint that stops at the check still uses none.

The slot limit should apply to the draw but not to the carried icon's group. Take 6 slots, 9 groups and a carried icon whose object is in group 7. With the initial seed of 125423, the next 15-bit value is 16401, and 6 times 16401 divided by 32768 truncates to 3. Today the hint marks group 3, and group 7 cannot be reached at all. With the new lines the draw still gives 3, but the avatars go to group 7.

A smaller case shows the same thing without the limit. With 6 slots, 3 groups and the same seed, the draw gives 1. If the player holds the icon whose object is in group 2, the present code marks group 1 and adds a spark for that group's object. The new code marks group 2 and adds no spark. With empty hands both versions mark group 1 and add its spark.

I leave out the movable avatar in the carried case because it is meant to follow a cell on the panel, while the icon in question is on the mouse. The player already has that half of the pair and needs only the place in the scene. For the drawn group I keep the call and its arguments exactly as they are, since this change concerns the carried icon.

Several situations must fall back to the drawn group. An empty name matches no pair, because the cells are named "ispy" plus a number. A carried name without a pair gives -1, which also covers an emptied pair list. A pair whose object is no longer in the hint registry gives -1 as well. In each of these the method continues with the group it drew, so the player still gets a hint. Group 0 is a valid index, so the test has to be for zero or more, not for a non-zero value.

A test should put an icon on a stand-in host's mouse and check that its object's group gets the avatars, that no movable avatar is requested, and that the seed ends where it does with empty hands. It should include a group index at or above the slot count, and group 0. Further cases should cover an unknown carried name and a pair without a group, both expecting the drawn group and its spark. For RemoveItem, a matching name should still complete and hide just its own object, and an unknown name should leave the pairs' objects untouched.

@@ -1,10 +1,12 @@
-// The pair mode: icon cells built from the search, and objects completed
-// when their carried icon is deleted.
+// The pair mode: icon cells built from the search, objects completed when
+// their carried icon is deleted, and hints that point at the object of the
+// icon on the mouse.
 
 #include "gameplay/modes/PareInterface.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "core/util/Format.h"
 #include "gameplay/inventory/InventoryCell.h"
@@ -16,10 +18,33 @@
 
 namespace Orvo {
 
+namespace {
+
+using PairList = std::vector<cPareInterface::PairEntry>;
+
+// The first pair whose icon cell has that name, or null. The empty name, which stands for an
+// empty mouse, matches none: every cell is named "ispy" and a number.
+const cPareInterface::PairEntry* FindPair(const PairList& pairs, const std::string& cellName) {
+  const auto found = std::find_if(pairs.begin(), pairs.end(), [&cellName](const cPareInterface::PairEntry& entry) {
+    return entry.cellName == cellName;
+  });
+  return found != pairs.end() ? &*found : nullptr;
+}
+
+// The hint group of the object that the icon on the mouse belongs to; -1 when no icon of these
+// pairs is carried or no group holds its object.
+int32_t FindCarriedHintGroup(PlayModeHost& game, const PairList& pairs) {
+  const cPareInterface::PairEntry* pair = FindPair(pairs, game.GetCarriedItemName());
+  return pair != nullptr ? game.FindHintGroupByObject(pair->object) : -1;
+}
+
+}  // namespace
+
 // Turns the inventory panel into a list of icons to use on objects in the scene. Activate builds
 // one cell and one pair for each visible candidate, the cell name linking the two. RemoveItem
 // follows that name back to the object, marks it complete and hides it. The number shown comes
 // from the objects' complete property, while IsCompleted looks at the cells that are left.
+// ShowHint follows the name of the carried icon in the same way, to point at its object.
 cPareInterface::cPareInterface(PlayModeHost* game, int32_t modeIndex, std::string typeName)
     : cInventoryInterface(game, modeIndex, std::move(typeName)) {}
 
@@ -68,17 +93,13 @@
 
 void cPareInterface::RemoveItem(const std::string& name) {
   cInventoryInterface::RemoveItem(name);
-  for (PairEntry& entry : mPairs) {
-    if (entry.cellName != name) {
-      continue;
-    }
+  if (const PairEntry* pair = FindPair(mPairs, name)) {
     mGame->PlayModeSound(kSoundSpyItem);
     // Set before ShowRemaining runs below, which counts the pairs whose object lacks this
     // property; the pair itself stays in the list.
-    entry.object->SetProperty(kPropComplete, "1");
-    mGame->RemoveHintGroupByObject(entry.object);
-    entry.object->SetVisible(false);
-    break;
+    pair->object->SetProperty(kPropComplete, "1");
+    mGame->RemoveHintGroupByObject(pair->object);
+    pair->object->SetVisible(false);
   }
   ShowRemaining();
 }
@@ -90,7 +111,16 @@
   if (limit <= 0) {
     return;
   }
+  // Drawn even when the carried icon decides below: a hint then uses up one random number in
+  // both cases, and a replayed demo stays in step.
   const int32_t group = RandomBelow(gGameRandomSeed, limit);
+  // With an icon on the mouse only its own object is of use. Its group may lie past the slot
+  // count, and the panel gets no spark, because the player already holds the icon.
+  const int32_t carriedGroup = FindCarriedHintGroup(*mGame, mPairs);
+  if (carriedGroup >= 0) {
+    mGame->AddHintAvatarsForGroup(carriedGroup);
+    return;
+  }
   mGame->AddHintAvatarsForGroup(group);
   if (SceneObject* target = mGame->GetHintGroupFirstObject(group)) {
     mGame->AddHintMovableAvatar(target->mId, 2);
